Two checks in the terminal colour tests prove less than they should. The one for blinking colours strips the blink itself, so it would miss an attribute byte that is read back wrongly. The one for monochrome terminals compares a single highlight with a single row. Both should cover every colour combination they speak for, so that a highlight or hue cannot get lost unnoticed.

The test ABlinkingColourKeepsItsHueAndSetsTheBlinkBit makes two checks. The first builds an attribute byte with MakeAttribute and compares it with the expected bits, which is sound. The second passes Blinking(kLightCyan) & 15 to TerminalColourOf. Blinking(kLightCyan) is 27, and the mask turns it into 11, which is kLightCyan itself. Both sides therefore call TerminalColourOf(11), and the comparison holds whatever that function returns. The step that should preserve the hue is done by the test's own mask, so a fault in the program's decoding cannot show up there.

In the program, that step belongs to PartsOf, which the text screen header names as the one place where every backend reads an attribute byte. So I want the blinking colour to go through MakeAttribute and then PartsOf, and the resulting foreground to go to TerminalColourOf unmasked. For light cyan on red, the byte is 0xCB, and PartsOf should give foreground 11, background 4 and blink true. If PartsOf left the blink in the foreground, the present check would still pass, while the new one would fail. I compare with TerminalColourOf(colour) rather than with a foreground that was also decoded, because a decoding fault common to both could then cancel out. A steady colour must also come back without blink, otherwise a PartsOf that always reports blinking would pass.

The monochrome loop has a similar weakness. It asks only whether white on red, 15 on 4, differs from yellow on blue, 14 on 1. The header promises more: black and blue keep normal video, and every other background is marked, in reverse where the terminal has it and in bold otherwise. As far as this loop goes, a MonochromeVideoOf that forgot brown, background 6, would pass. The new loop compares every background from kGreen to kLightGray with both dark ones, for all pairs of foregrounds.

The foregrounds matter because bold has two roles. With reverse video, a bright foreground on blue is bold, and so is a bright one on red, so only the reverse flag separates them. Without reverse video, black on brown should be bold and yellow on blue should be plain, so only bold separates them. If a bright foreground on a dark background also became bold there, it would look the same as a highlight. Running through all the foregrounds pins this down, and the original pair of 15 on 4 and 14 on 1 remains among the combinations.

I considered computing the expected reverse and bold values in the loop, but that would repeat the rule of MonochromeVideoOf inside its own test. Asking that the two cells differ states what the user needs. With this many combinations, a failure has to name its colours, so the blinking loop gets a SCOPED_TRACE and the monochrome check a message with both colour pairs and the reverse setting. Only the tests change, and the program's behaviour stays as it is.

@@ -59,7 +59,17 @@
 
 TEST(TerminalColours, ABlinkingColourKeepsItsHueAndSetsTheBlinkBit) {
   EXPECT_EQ(MakeAttribute(Blinking(kYellow), kRed), 0x80 | (kRed << 4) | kYellow);
-  EXPECT_EQ(TerminalColourOf(Blinking(kLightCyan) & 15), TerminalColourOf(kLightCyan));
+  // The foreground comes from PartsOf, as a backend reads it, and is not masked here: a blink
+  // left in it would show.
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const AttributeParts blinking =
+        PartsOf(MakeAttribute(Blinking(static_cast<TextColour>(colour)), kRed));
+    EXPECT_TRUE(blinking.blink);
+    EXPECT_EQ(blinking.background, kRed);
+    EXPECT_EQ(TerminalColourOf(blinking.foreground), TerminalColourOf(colour));
+    EXPECT_FALSE(PartsOf(MakeAttribute(colour, kRed)).blink);
+  }
 }
 
 TEST(TerminalColours, EgaValuesBecomeThirdsOfFullIntensity) {
@@ -101,9 +111,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MonochromeVideoOf(c.foreground, c.background, c.hasReverse), c.video) << c.what;
   }
-  // Between the bar and its neighbouring rows something must differ.
+  // Between a cell on a marked background and one on a dark background something must differ,
+  // whatever their foregrounds: the bar and its neighbouring rows are one such pair.
   for (bool hasReverse : {true, false}) {
-    EXPECT_NE(MonochromeVideoOf(15, 4, hasReverse), MonochromeVideoOf(14, 1, hasReverse));
+    for (int marked = kGreen; marked <= kLightGray; ++marked) {
+      for (int dark : {kBlack, kBlue}) {
+        for (int onMarked = 0; onMarked < 16; ++onMarked) {
+          for (int onDark = 0; onDark < 16; ++onDark) {
+            EXPECT_NE(MonochromeVideoOf(onMarked, marked, hasReverse),
+                      MonochromeVideoOf(onDark, dark, hasReverse))
+                << onMarked << " on " << marked << " looks like " << onDark << " on " << dark
+                << (hasReverse ? " with reverse" : " without reverse");
+          }
+        }
+      }
+    }
   }
 }
 
